When a test of the pool or the queue stops early at a failed check, it leaves jobs waiting on closed gates and destroys those jobs and gates while workers still use them. Two tests can also abandon a running thread. One broken expectation can therefore hang or abort the whole suite instead of reporting a failure. The test that stops the queue also lets the queue free a job after the counter it reports to is gone, even when everything passes. A failed check should end only its own test, and nothing the workers use should disappear before they do.

The tests hold jobs on gates so that the number of busy workers stays fixed while they check it. The jobs and gates are locals, and the workers reach them through raw pointers. At present the pool or the queue is declared first and the gates and jobs after it. C++ destroys locals in reverse order, so the jobs and gates go first and the pool or queue goes last, although its threads are the ones using them.

On the passing path of the pool tests this is harmless, because each test opens its gates and stops the workers before it ends. The comment at the end of FourthJobOfCapThreeRunsOnTheFirstWorkerToFinish says so: the workers must end there because the jobs and gates are destroyed before the pool. That rule only helps if execution reaches that line, and a failed ASSERT_TRUE returns from the test function long before it.

Take that test with a pool that reaches only two busy workers. The check for busyCount() == 3 runs into its limit and fails, and the function returns. Under the present lines the vector of jobs is destroyed, then the three gates, while at least two workers still wait on those gates. Destroying a condition variable with waiters is undefined behaviour, and the pool's destructor then probably waits for workers that nobody can release. What should be one red test becomes a hang or a crash.

Under the new lines the same failure runs differently. The ScopeExit object is the last local declared, so it is destroyed first. It opens all three gates and finds that dispatcher has not been started, so there is nothing to join. Then the pool goes while fourth, the jobs and the gates are all still alive, and these follow only after the workers have ended.

The threads that the tests start themselves are a second problem. In the same test, dispatcher is a local std::thread, and a failed check on fourth.finished returns while it is joinable. The destructor of a joinable std::thread calls std::terminate, which ends the whole test process. In StopWaitsForTheRunningJobAndLeavesLaterJobsUnrun, stopper has the same weakness at the check on stopping.

For these two tests the scope-exit action opens the gates and then joins the thread if it is joinable. The order matters: Assign can block while three jobs are busy, and StopAll waits for the running job, so a join with closed gates might never return. This is also why both threads are now declared empty before the ScopeExit and assigned later. On the passing path the explicit join has already happened, joinable() is false, and the action does not join a second time.

The third problem does not need a failure at all. In the stop test, deleted is declared after queue, so its lifetime ends first. The late job is created with &deleted and added with autoDelete true after the dispatcher has ended, so it stays in the list until the queue's destructor frees it. The job's destructor then increments a counter that no longer exists. With the present order the counter reads 0 at the last check, goes out of scope, and is raised to 1 after that. With deleted declared before queue, the same increment from 0 to 1 lands in a live object.

I could keep the declaration order and let a guard open the gates and call StopAllThreads() or StopAll(). The passing path calls those explicitly too, so I would need either a flag in the guard or an assumption that stopping twice is safe. It would also leave the late job's counter wrong, because that job is freed by the queue's destructor and not by StopAll. Declaring the borrowed objects before their borrower fixes both cases with the language's own rule.

Order alone is not enough, though. If the pool were destroyed with gates still closed, its destructor would wait for jobs that cannot finish. So the gates have to open before the pool or queue goes, which is why the ScopeExit is declared after it. Turning the ASSERT checks into EXPECT checks is no answer either: the tests would run on from a state they have already found wrong, and later steps would fail for misleading reasons.

JobsWaitingForAWorkerStartInQueueOrder needs a little more movement. Its mutex m, the order vector and the later jobs are declared after the first ASSERT_TRUE, but the workers use them as much as they use a and b. I move them up beside the gate, ahead of the queue. If the check on a.started && b.started fails, the action opens hold, the queue ends its threads, and only then do a, b and the gate go. The later jobs are queued without auto-delete, so the vector remains their only owner.

The approach relies on the destructors ending the workers. For the queue this deserves a check of its own, since the stop test always goes through StopAll. The new test leaves an inner scope while a job is held on its gate, without calling StopAll, and lets the ScopeExit open the gate. Afterwards running.finished must be true. That is the sequence a failed assertion takes, apart from the failure itself.

For the pool I rely on the same behaviour from its destructor. The existing comment about the destruction order suggests that it ends its workers, but this still has to be checked in CThreadPool. If it did not, the pool tests would still open their gates on an early return, but the workers could outlive the pool, which is a risk the present order carries as well.

The passing path keeps its meaning. The starting total of 3 workers is still checked right after the pool is built, the jobs are assigned in the same order, and the explicit stops stay where they are. By the time the ScopeExit runs there, the gates are usually open already, and opening one again only sets a flag that is already true. The comment about the workers having to end before the jobs and gates becomes false in the cap-three test, so I reword it.

One limit remains. If Assign or StopAll itself never returned, even with every gate open, the join would still wait forever. No local cleanup can cure that without abandoning a thread that uses the test's stack, so I accept it. What the tests can guarantee is that they do not cause the hang or the crash themselves when a count or a flag fails to reach the expected value.

@@ -46,6 +46,22 @@
     std::mutex m;
     std::condition_variable cv;
     bool opened = false;
+};
+
+// Runs its action when the scope is left, also when a failed assertion returns early. A test
+// declares what the workers borrow first, then the pool or the queue, then a ScopeExit that opens
+// the gates: the held jobs can then end, the destructor of the pool or the queue ends the
+// workers, and the borrowed objects go last. Opening a gate a second time does no harm.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 // A job that waits on its gate, then records that it ran and where.
@@ -104,10 +120,11 @@
     } cases[] = {{1, 1, 3}, {3, 3, 3}, {5, 5, 5}, {10, 4, 6}, {20, 12, 14}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cap);
-        CThreadPool pool(c.cap);
-        EXPECT_EQ(pool.allCount(), 3u);
         Gate gate;
         std::vector<std::unique_ptr<GateJob>> jobs;
+        CThreadPool pool(c.cap);
+        ScopeExit openGate([&] { gate.open(); });
+        EXPECT_EQ(pool.allCount(), 3u);
         for (int i = 0; i < c.jobs; ++i) {
             jobs.emplace_back(new GateJob(&gate));
             // No case has more jobs than its cap, so this call does not block on the closed gate.
@@ -123,10 +140,14 @@
 
 TEST(CThreadPool, ParksTheLongestIdleWorkersAboveEight)
 {
-    CThreadPool pool(20);
     // Built at full size, because a Gate holds a mutex and cannot be moved.
     std::vector<Gate> gates(12);
     std::vector<std::unique_ptr<GateJob>> jobs;
+    CThreadPool pool(20);
+    ScopeExit openGates([&] {
+        for (Gate &g : gates)
+            g.open();
+    });
     for (int i = 0; i < 12; ++i) {
         jobs.emplace_back(new GateJob(&gates[i]));
         pool.Assign(jobs.back().get(), nullptr, false);
@@ -157,19 +178,27 @@
 
 TEST(CThreadPool, FourthJobOfCapThreeRunsOnTheFirstWorkerToFinish)
 {
-    CThreadPool pool(3);
     Gate gates[3];
     std::vector<std::unique_ptr<GateJob>> jobs;
+    GateJob fourth;
+    CThreadPool pool(3);
+    std::thread dispatcher;
+    // The gates open before the join, since a blocked Assign needs a worker to finish first.
+    ScopeExit openAndJoin([&] {
+        for (Gate &g : gates)
+            g.open();
+        if (dispatcher.joinable())
+            dispatcher.join();
+    });
     for (Gate &g : gates) {
         jobs.emplace_back(new GateJob(&g));
         pool.Assign(jobs.back().get(), nullptr, false);
     }
     ASSERT_TRUE(waitUntil([&] { return pool.busyCount() == 3; }));
-    GateJob fourth;
     // Assign can block while three jobs are busy, so it gets its own thread. If it starts only
     // after the gate has opened, the result is the same: the pool is at its cap and the second
     // job's worker is the only idle one.
-    std::thread dispatcher([&] { pool.Assign(&fourth, reinterpret_cast<void *>(0x42), false); });
+    dispatcher = std::thread([&] { pool.Assign(&fourth, reinterpret_cast<void *>(0x42), false); });
     gates[1].open();
     ASSERT_TRUE(waitUntil([&] { return fourth.finished.load(); }));
     dispatcher.join();
@@ -179,8 +208,8 @@
     EXPECT_EQ(pool.allCount(), 3u);
     gates[0].open();
     gates[2].open();
-    // The jobs and gates were declared after the pool and are destroyed before it, so the workers
-    // must end here.
+    // Every gate is open, so the workers can end. The jobs and gates were declared before the pool
+    // and outlive it.
     pool.StopAllThreads();
 }
 
@@ -211,16 +240,17 @@
 {
     // At cap 3 the pool gets no fourth worker. With two held by a and b, one is left to run the
     // later jobs one after another, which makes their order observable.
-    TaskLoomManage queue(3);
     Gate hold;
     GateJob a(&hold), b(&hold);
+    std::mutex m;
+    std::vector<int> order;
+    std::vector<std::unique_ptr<GateJob>> later;
+    TaskLoomManage queue(3);
+    ScopeExit openHold([&] { hold.open(); });
     queue.AddTask(&a, nullptr, false);
     queue.AddTask(&b, nullptr, false);
     ASSERT_TRUE(waitUntil([&] { return a.started && b.started; }));
 
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<std::unique_ptr<GateJob>> later;
     for (int i = 0; i < 5; ++i) {
         later.emplace_back(new GateJob(nullptr, nullptr, [&, i] {
             std::lock_guard<std::mutex> l(m);
@@ -235,21 +265,44 @@
     queue.StopAll();
 }
 
+TEST(TaskLoom, LeavingTheScopeWithoutStopAllLetsTheRunningJobEnd)
+{
+    Gate gate;
+    GateJob running(&gate);
+    {
+        TaskLoomManage queue(3);
+        ScopeExit openGate([&] { gate.open(); });
+        queue.AddTask(&running, nullptr, false);
+        ASSERT_TRUE(waitUntil([&] { return running.started.load(); }));
+        // Left with the job still held, as a failed assertion would leave it.
+    }
+    // The queue's destructor has ended the workers, so the job is done and no longer in use.
+    EXPECT_TRUE(running.finished);
+}
+
 TEST(TaskLoom, StopWaitsForTheRunningJobAndLeavesLaterJobsUnrun)
 {
-    TaskLoomManage queue(3);
     Gate gate;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> jobDoneWhenStopReturned{false};
+    // Declared before the queue, whose destructor frees the late job that counts itself here.
     std::atomic<int> deleted{0};
     GateJob running(&gate);
+    TaskLoomManage queue(3);
+    std::thread stopper;
+    // The gate opens before the join, since StopAll waits for the running job.
+    ScopeExit openAndJoin([&] {
+        gate.open();
+        if (stopper.joinable())
+            stopper.join();
+    });
     queue.AddTask(&running, nullptr, false);
     ASSERT_TRUE(waitUntil([&] { return running.started.load(); }));
 
     // StopAll returns only once the running job has finished: what it
     // finds then is the check (a look at whether it has returned yet would
     // depend on the threads' timing).
-    std::atomic<bool> jobDoneWhenStopReturned{false};
-    std::thread stopper([&] {
+    stopper = std::thread([&] {
         stopping = true;
         queue.StopAll();
         jobDoneWhenStopReturned = running.finished.load();
@@ -260,7 +313,8 @@
     EXPECT_TRUE(jobDoneWhenStopReturned);
 
     auto *late = new GateJob(nullptr, &deleted);
-    // The dispatcher has ended, so the job is only appended to the list and stays there.
+    // The dispatcher has ended, so the job is only appended to the list and stays there until the
+    // queue's destructor frees it.
     queue.AddTask(late, nullptr, true);
     EXPECT_EQ(queue.queuedCount(), 1u);
     EXPECT_FALSE(late->started);
